Language code that maps a function returning lists gets a list of lists from `map` and has to join them itself. Provide a `map-append` primitive that takes arguments like `map` and returns one fresh list of all the elements, raising a bad-argument error when a result is not a proper list.

`PrimMap` calls `result.Add` once per row, so each call of the function contributes exactly one element. When the function returns a list, that list becomes a single nested element, and a function cannot contribute zero or several elements. If it returns (1 2), NIL and (3) for three rows, `map` gives ((1 2) NIL (3)). The caller then has to walk that intermediate list again to join it, although it is only built to be thrown away. None of the registrations around `map` offers the joined form.

I want a separate primitive beside `map`, because changing what `map` returns would break callers that rely on nested lists. It can use the same `ArgumentRows`, row array and `ListBuilder`, and it is registered with `DefinePrimitive1Rest` just as `map` is, so the arguments work the same way. The difference is an inner loop that adds each element of the returned list. For the same three results, `map-append` gives (1 2 3). If every call returns NIL, the result is NIL.

Linking the returned lists together with `SetCdr` would save pairs, but it would modify lists the function does not own, such as a quoted constant or a part of its own argument. A function that returns the same list twice would even produce a circular list. Copying through `Add` avoids both problems. `Cons` may collect during the copy, but `part` is a `Value` in a local variable that is still needed for the next `Cdr`, so the conservative stack scan keeps the rest of the list alive.

Silently dropping a result that is not a list would hide a mistake, so whatever remains after the inner loop must be NIL. A result of 7 raises `kErrBadArgument` with 7 as the culprit, and a dotted result (1 . 2) raises it with 2. A test should pin down the joined order, NIL results, two list arguments, both errors, and that a constant list returned twice stays unchanged. The registrar keeps a symbol that is already bound, so it still has to be checked that no other module uses the name `map-append`.

@@ -86,6 +86,22 @@
   return result.head;
 }
 
+// Like map, but the function returns lists, whose elements are gathered into one list. The
+// elements go into new pairs: a returned list may be a constant or part of an argument, so it is
+// never linked into the result.
+static Value PrimMapAppend(Value function, Value* lists) {
+  ArgumentRows rows(lists);
+  Value row[kMaxRowLists + 1];
+  ListBuilder result;
+  while (rows.Next(row)) {
+    Value part = ApplyValue(function, row, NIL);
+    for (; IsPair(part); part = Cdr(part)) result.Add(Car(part));
+    // What is left is NIL after a proper list; else it is a dotted end or a result that is no list.
+    if (part != NIL) RaiseError(kErrBadArgument, part);
+  }
+  return result.head;
+}
+
 static Value PrimMapIf(Value test, Value function, Value* lists) {
   ListBuilder result;
   // A single list is walked directly, without filling rows. lists[0] is tested against END first
@@ -152,6 +168,7 @@
   module.DefinePrimitive1("eval", PrimEval);
   module.DefinePrimitive1Rest("for-each", PrimForEach);
   module.DefinePrimitive1Rest("map", PrimMap);
+  module.DefinePrimitive1Rest("map-append", PrimMapAppend);
   module.DefinePrimitive2Rest("map-if", PrimMapIf);
   module.DefinePrimitive0("void", PrimVoid);
   module.DefinePrimitive1("mapatoms", PrimMapatoms);
